While a tool, a custom tool or a batch runs, the main window looks idle, and the user learns that it is at work only from a refused click. Afterwards the status bar says nothing about what the tool did, and a custom tool that stops early never says which steps are missing.

The pointer should ask for patience during such a run. After a tool or custom tool, the status bar should replace its older message with the outcome: what changed and where, or that nothing did, and for an incomplete run how far it came. Notices stay as they are, and a message still standing from the run itself is kept.

`RunTool` hands the tool to `RunAsOneStep` and returns. If a search finds nothing, the editor looks exactly as it did before, and the user can't tell whether the tool ran, found nothing or was never started. If it changes one line far below the visible part, the result looks the same. The window has the text from before and the text from after within reach, so it can answer this without help from any tool.

`RunCustomToolAsOneStep` is worse off, because it already receives the answer and drops most of it. The `CustomToolResult` lists the steps that did their work and the steps that did not, but the present code looks only at `Cause`. A tool that reports its own failure leaves `Cause` empty, so in that case nothing at the end says that later steps never ran. The text is then partly converted, and the user has to work out which part.

The third gap is during the run. `toolRuns_` is set, so commands are refused, yet nothing on the window shows it beforehand. The form already has a `Busy` property that makes the pointer ask for patience. I set it with a `ScopedValue` next to `toolRuns_` in the three functions that set that flag: `RunAsOneStep`, `MultipleFileFlurn` and `UndoMultipleFileFlurn`. The pointer then agrees with the refusals, and it comes back on return and on a throw.

For the outcome I add a small class, `RunReport`, local to this source file. It takes the name, the editor and the status line, keeps the shared text from before the run, and afterwards compares it with the text as it then stands. I don't put the report into `RunAsOneStep`, because that function knows neither the tool's name nor the steps of a custom tool. Widening its signature for both would burden the undo logic with wording. `RunTool` and `RunCustomToolAsOneStep` know the name, so they wrap the call.

I also decide against a message box. `Messages.Notice` waits for the user, and a window after every successful tool would be a nuisance. The status bar is where remarks that aren't worth a window already go. The existing notice for a non-empty `Cause` stays as it is, with the same text and at the same moment.

The order of events matters, because the editor's `OnChange` handler empties the status bar on every text change. A report written while the tool still works could be wiped by the tool itself. So it is written after `RunAsOneStep` has returned, and for a custom tool after `Document.CheckSetLock()` as well. The same handler then works in my favour: the next typed character or an undo clears the report, so it doesn't outlive the text that it describes.

Something else may be told while the run lasts, for example the refusal of a click. I empty the bar when the report is created, and at the end I write only if it is still empty. An older message from before the run therefore gives way, while one that arrived during the run and was not cleared by a text change stays. This leaves a refusal standing after a run that changed nothing, which I accept because it answers something the user has just done.

To say where the change is, I strip the common start and then the common end of the two texts, and count the line ends before and inside what remains of the new text. The editor keeps each line end as CR LF, and an LF alone belongs to its line, so counting CR characters is enough. The common start is removed from both views first, so the common end can't overlap it. That matters for repeated characters: a text of three equal letters cut to two must not match the same letter from both sides.

Take the text "one", "two", "three" on three lines, and let Search and Replace turn "two" into "2". Under the present lines the status bar is simply empty afterwards. Under the new lines the common start is five characters, the changed part is "2", and the bar reads "Search and Replace: line 2 changed; character count was 15, is 13." The line count is left out because it is three both times. If the search finds nothing, the bar reads "Search and Replace: nothing changed."

For a custom tool called Tidy with steps A, B and C, let A turn "one" and "two" on two lines into capitals, and let B fail after telling the user itself. Today `Cause` is empty, so nothing more is said. The new report is "Tidy did 1 of 3 steps: lines 1 to 2 changed. Not done: B, C." A status bar is one line, so I name at most three missing steps and give the number of the others. A result that has a `Cause` but no missing step reads "did not finish", because a count of completed steps would suggest success.

An inserted line needs some care at its end. When "b" and its line end go in between "a" and "c", the changed part finishes with CR LF, and counting that line end would also name the line of "c", which is the same as before. I drop one closing line end from the changed part before counting, so the report names line 2 only. When something is removed altogether, the changed part is empty, and the report gives the line where it stood.

A tool may also throw. `RunAsOneStep` restores the caret and resumes undo, then throws again, and that stays. `RunReport` catches the exception outside it, writes "did not finish" with whatever has changed, and passes the same exception on. The handler further out probably shows the error itself, so I don't repeat its text in the bar.

On blank text `RunCustomToolAsOneStep` still returns before anything runs and without checking the lock, but it now says that nothing changed. If no custom tool has the number, the report falls back to the number instead of a name. The batch functions get no report in the status bar: the batch changes files and not the editor's text, and it probably tells its result in windows of its own. The cost of a report is keeping one older copy of the text for the length of the run and comparing the two once, which is small beside a tool that reads the whole text.

Tests should pin the exact message for a change in one line, a change over several lines, an inserted line and a run without effect. They should also cover a custom tool that stops with and without a `Cause`, and one with more than three missing steps. A throwing tool should leave "did not finish" in the bar, with `Busy` back to false and the same exception arriving outside. Two more cases are worth having: `Busy` is true while a tool or a batch lets events run, and a refusal told during a run without effect is still there at the end.

@@ -4,11 +4,15 @@
  * on the session and editor, as they capture this. Commands from menus, buttons and keys go
  * through Do, which refuses them while a tool or batch runs (toolRuns_) or, as each command says,
  * on locked text. A tool runs as one undo step: the undo engine takes a snapshot and is suspended,
- * the caret's place is kept, and both come back afterwards even when the tool throws.
+ * the caret's place is kept, and both come back afterwards even when the tool throws. The pointer
+ * asks for patience meanwhile, and afterwards the status bar tells what the run has changed.
  */
 #include "core/change_case.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "core/command_line.h"
 #include "core/kept_place.h"
@@ -23,6 +27,8 @@
 // Wide enough that no line is ever wrapped.
 constexpr int kNoWrap = 400000;
 constexpr int kTypingPauseMilliseconds = 1000;
+// The status bar is one line: of more steps that were not done, it gives the number.
+constexpr std::size_t kMostStepsNamed = 3;
 constexpr StringView kUndoBroken =
     u"An serious system error occurred that prevents this function from working correctly. The "
     u"undo edit and redo edit options have been disabled.";
@@ -42,6 +48,125 @@
   const String name = NameOf(key);
   return name.empty() ? String(hint) : String(hint) + u" (" + name + u")";
 }
+
+String Number(std::size_t number) { return Str(static_cast<long long>(number)); }
+
+// The name of a custom tool; its number where there is none.
+String CustomToolName(const std::map<int, String>& names, int number) {
+  const auto tool = names.find(number);
+  return tool != names.end() ? tool->second : u"Custom tool " + Str(number);
+}
+
+// The editor has CR LF as its line end, and an LF alone stands inside a line: the CRs count.
+std::size_t LineEndsIn(StringView text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), kCr));
+}
+
+// Lines of the later text, counted from 1.
+struct ChangedLines {
+  std::size_t First = 1;
+  std::size_t Last = 1;
+};
+
+// From the first difference to the last. Where something was only taken out, it is the line where
+// that stood.
+ChangedLines LinesChanged(StringView before, StringView after) {
+  const auto start = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto same = static_cast<std::size_t>(start.second - after.begin());
+  ChangedLines lines;
+  lines.First += LineEndsIn(after.substr(0, same));
+  // The common start goes from both first, so that the common end can't reach into it.
+  before.remove_prefix(same);
+  after.remove_prefix(same);
+  const auto end = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+  after.remove_suffix(static_cast<std::size_t>(end.second - after.rbegin()));
+  // A line end that closes the changed part belongs to the line before it.
+  if (after.ends_with(kLf)) after.remove_suffix(1);
+  if (after.ends_with(kCr)) after.remove_suffix(1);
+  lines.Last = lines.First + LineEndsIn(after);
+  return lines;
+}
+
+// "; line count was 20, is 18"; empty for a count that is the same.
+String CountChange(StringView what, std::size_t before, std::size_t after) {
+  if (before == after) return {};
+  return u"; " + String(what) + u" was " + Number(before) + u", is " + Number(after);
+}
+
+// What has become of a text, in words.
+String ChangeOf(const String& before, const String& after) {
+  if (before == after) return u"nothing changed";
+  const ChangedLines lines = LinesChanged(before, after);
+  String text = u"line " + Number(lines.First);
+  if (lines.Last > lines.First)
+    text = u"lines " + Number(lines.First) + u" to " + Number(lines.Last);
+  text += u" changed";
+  text += CountChange(u"line count", LineEndsIn(before) + 1, LineEndsIn(after) + 1);
+  return text + CountChange(u"character count", before.size(), after.size());
+}
+
+// Tells in the status bar what came of a tool or custom tool. Made before the run, as it keeps the
+// text from then.
+class RunReport {
+ public:
+  // An older message goes, so that one found at the end was told during the run.
+  RunReport(String name, const RichTextBox& editor, StatusLine& status)
+      : name_(std::move(name)), editor_(editor), status_(status), before_(editor.SharedText()) {
+    status_.Bar.Message = String();
+  }
+
+  // How far a custom tool came. Without it the run counts as whole.
+  void NoteSteps(const CustomToolResult& steps) { steps_ = steps; }
+
+  // Runs and tells what came of it, also when the run throws; the exception goes on.
+  template <class Run>
+  void Around(Run run) {
+    try {
+      run();
+    } catch (...) {
+      Tell(false);
+      throw;
+    }
+    Tell(true);
+  }
+
+  // What was told during the run, such as a refusal, is not written over.
+  void Tell(bool returned) {
+    const String told = status_.Bar.Message;
+    if (!told.empty()) return;
+    status_.Bar.Message = name_ + Ending(returned) + u": " +
+                          ChangeOf(*before_, *editor_.SharedText()) + u"." + Missing();
+  }
+
+ private:
+  // Follows the name; empty for a run that came to its end.
+  String Ending(bool returned) const {
+    if (returned && steps_.Whole()) return {};
+    if (!returned || steps_.NotDone.empty()) return u" did not finish";
+    const std::size_t done = steps_.Done.size();
+    return u" did " + Number(done) + u" of " + Number(done + steps_.NotDone.size()) + u" steps";
+  }
+
+  // " Not done: A, B, C and 2 more."; empty where no step is missing.
+  String Missing() const {
+    const std::vector<String>& names = steps_.NotDone;
+    if (names.empty()) return {};
+    const std::size_t shown = std::min(names.size(), kMostStepsNamed);
+    String text = u" Not done: ";
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) text += u", ";
+      text += names[i];
+    }
+    if (shown < names.size()) text += u" and " + Number(names.size() - shown) + u" more";
+    return text + u".";
+  }
+
+  const String name_;
+  const RichTextBox& editor_;
+  StatusLine& status_;
+  const std::shared_ptr<const String> before_;
+  CustomToolResult steps_;
+};
 
 }  // namespace
 
@@ -112,6 +237,7 @@
 void ChangeCase::WireEditor() {
   RichTextBox1.OnChange = [this] {
     Document.TextHasChanged();
+    // A message, the report of a tool's run included, goes with the text that it was told of.
     Status.Bar.Message = String();
     UndoEdit.ControlChanged();
     ShowUndoState();
@@ -276,12 +402,17 @@
 }
 
 void ChangeCase::RunTool(const Tool& tool) {
-  RunAsOneStep([&tool](ToolContext& context) { RunFromMenu(context, tool); });
+  RunReport report(String(tool.StoredName), RichTextBox1, Status);
+  report.Around([&] {
+    RunAsOneStep([&tool](ToolContext& context) { RunFromMenu(context, tool); });
+  });
 }
 
 void ChangeCase::RunAsOneStep(const std::function<void(ToolContext&)>& run) {
-  // ScopedValue sets toolRuns_ for the call and restores it on leaving, by return or throw.
+  // ScopedValue sets toolRuns_ and the busy pointer for the call and restores them on leaving, by
+  // return or throw.
   const ScopedValue running(toolRuns_, true);
+  const ScopedValue busy(Busy, true);
   ToolContext context = Context();
   // The snapshot comes before the tool changes anything, so one undo brings the text back as it
   // was.
@@ -302,13 +433,20 @@
 }
 
 void ChangeCase::RunCustomToolAsOneStep(int number) {
+  RunReport report(CustomToolName(session_.CustomToolNames, number), RichTextBox1, Status);
   // On blank text nothing runs and the lock is not checked.
-  if (IsBlank(*RichTextBox1.SharedText())) return;
-  RunAsOneStep([this, number](ToolContext&) {
-    if (const CustomToolResult result = RunCustomTool(number); !result.Cause.empty())
-      Messages.Notice(result.Cause);
+  if (IsBlank(*RichTextBox1.SharedText())) {
+    report.Tell(true);
+    return;
+  }
+  report.Around([&] {
+    RunAsOneStep([&](ToolContext&) {
+      const CustomToolResult result = RunCustomTool(number);
+      report.NoteSteps(result);
+      if (!result.Cause.empty()) Messages.Notice(result.Cause);
+    });
+    Document.CheckSetLock();
   });
-  Document.CheckSetLock();
 }
 
 void ChangeCase::RunFromToolBar(const std::function<void()>& run) {
@@ -326,11 +464,14 @@
 void ChangeCase::MultipleFileFlurn(int step) {
   if (RefusedWhileToolRuns()) return;
   const ScopedValue running(toolRuns_, true);
+  // The pointer shows beforehand what a refusal would say.
+  const ScopedValue busy(Busy, true);
   Batch.Begin(step);
 }
 
 void ChangeCase::UndoMultipleFileFlurn() {
   const ScopedValue running(toolRuns_, true);
+  const ScopedValue busy(Busy, true);
   Batch.ShowUndo();
 }
 
